The Wi-Fi transfer dialog reads the device's addresses once, when it opens, and keeps showing them until it is closed. If the device joins a network afterwards, the no-network error stays. If it moves to another network, the large address is one that no longer works. The only remedy is to close and reopen the dialog.

The open dialog should pick up network changes by itself within a few seconds. When the address the user was given stops being available and another takes its place, it should say so in the interface's language, so the user knows to enter the address again.

The dialog already has a timer that fires every second, but `redraw_timer` does nothing except call `wm_window_draw`. The addresses come from a single call to `d->server->addresses` in `after_create`, which fills `main_address` and, through `reachable`, `all_addresses`. Each redraw therefore paints the same two strings, however the network has changed in the meantime. The status can change on screen, as the comment at the top says, but the addresses can't.

This matters most when somebody opens the dialog first and then notices that Wi-Fi is off. In that case `main_address` is null or "127.0.0.1", so the condition in `layout` is false and the dialog shows its no-network error. Turning Wi-Fi on changes neither string, so the error stays although the device is now reachable.

The timer is the natural place for the fix, because it runs for as long as the dialog is open and already ends in a redraw. I don't want to read the addresses inside drawing: `layout` is a measuring and painting function, and a query there would tie network calls to every repaint. A second timer is also unattractive, since the window manager has only 16 slots and one counter in the dialog's data does the same job.

I don't know what one address query costs on each platform, so I prefer not to make it every second. A counter, `address_age`, goes up on each timer call, and the addresses are read again when it reaches `ADDRESS_PERIOD`, which is 5. With a period of 1000 ms, that is about five seconds, which is short enough for somebody who is switching networks while looking at the screen.

Opening and refreshing should share one function, so that both treat the server's answer in the same way. `read_addresses` starts from two null pointers, calls the server, frees the strings held so far and stores the new ones, filtering the list through `reachable`. `after_create` sets the fields to null first, and `smem_free` already receives null pointers in the present code when there is no address, so the first call needs no special case.

I leave the return value of `addresses` unused, as it is today. The table's contract says that either string may stay null, and a null main address is exactly what has to replace a stale one when the network goes away. Keeping the old strings after a negative result would risk showing an address that has stopped working.

Changing the large text silently is not enough, though. The user may already have typed the old address into a browser on another machine, and a few different digits are easy to miss. So the dialog also needs a sentence under the address, in both languages, saying that it has changed since the window was opened and has to be entered again.

Deciding when to show that sentence takes some care, because comparing the new main address with the one from the previous reading is wrong in two cases. If the network drops and returns with the same address, the reading in between has no usable address, and a plain comparison would report a change that the user does not need to act on. If a second interface comes up and becomes the main one while the old address still works, asking the user to type again is simply unnecessary.

For this reason I keep a separate string, `last_address`, for the address that the user was given. A reading without a network returns before touching it. A reading in which that address is still the main one, or is still in the filtered list, also leaves it alone. Only when it has gone and a usable main address exists does `address_changed` become 1 and `last_address` take the new value. Because it is kept while the old address is merely demoted, the notice still appears if that address disappears later.

Take a dialog opened while `main_address` is "127.0.0.1", after which the device gets address A. Today the condition in `layout` compares the same "127.0.0.1" on every redraw and stays false. With the new code, the fifth timer call reads A, `has_network` becomes true, and `last_address` goes from null to A. `address_changed` stays 0, because no earlier address was given to the user, and the large line shows A without a notice.

Now take a dialog opened with main address A and the list "A", on a device that moves to a network where both are B. Today the large line goes on showing A. With the new code, the next reading finds that A is neither equal to B nor in the list, so `address_changed` becomes 1, `last_address` becomes B, and the dialog shows B with the notice below it. Had the list been "B A", the large line would still show B, but `last_address` would stay A and no notice would appear.

The list check has to compare whole entries, because one IPv4 address can be the beginning of another. `listed` therefore compares the length of each entry as well as its bytes, and steps over the spaces between entries. The notice goes through the same `wrapped` helper as the other long texts and adds its height to `y`, so it counts in the measured height and pushes the status down. Once shown, it stays with the large address until the dialog closes, whenever that address is on screen, and its wording remains true for that whole time.

Ownership is simple but needs checking at both ends. `last_address` is a managed copy, because `main_address` is freed at the next reading, and `before_close` releases it together with the other two. The timer callback gets the record through `wm_widget_data`, which gives null when the window's handler or data size doesn't match. I also assume that the server listens on all IPv4 interfaces, so that a new address reaches it without a restart; that is probably so, since the dialog lists several addresses for one server, but it still has to be checked on a real device.

A test should use a server table whose addresses can be changed while the dialog is open, and step the clock through timer calls. It should pin down that a network appearing after opening replaces the null or loopback address without a notice, that a replaced address raises the notice, and that losing the network and regaining the same address does not. The case where the old address stays in the list deserves its own check, followed by its disappearance. Closing the dialog after several readings should leave no managed strings behind.

@@ -2,7 +2,9 @@
 // web server when it is created and stops it when it is removed. It shows
 // the main address in large type with the server's status, or a
 // no-network error, and the other addresses that reach the server; a
-// one-second timer redraws it so that status changes show.
+// one-second timer redraws it so that status changes show, and every few
+// seconds reads the addresses again, as the network may change while the
+// dialog is open.
 #include "wm/webserver_dialog.h"
 
 #include <cstdio>
@@ -23,6 +25,9 @@
     int32_t timer;                    // redraw timer, -1 when none
     char* main_address;               // managed, or null
     char* all_addresses;
+    char* last_address;       // managed: the address given to the user, or null
+    int32_t address_age;      // timer calls since the addresses were read
+    uint8_t address_changed;  // 1: an address given to the user was replaced
     wm_window* close_button;
 };
 
@@ -69,7 +74,7 @@
     return text;
 }
 
-enum { T_TITLE, T_EXPLAIN, T_STATUS, T_NO_NETWORK, T_OTHER, T_LOCAL };
+enum { T_TITLE, T_EXPLAIN, T_STATUS, T_NO_NETWORK, T_OTHER, T_LOCAL, T_CHANGED };
 
 static const char* text(int i) {
     static const char* const en[] = {
@@ -81,6 +86,7 @@
         "ERROR:\nno network connection detected",
         "Other possible addresses:",
         "in browser on this device",
+        "The address has changed since this window was opened: enter it again in the browser.",
     };
     static const char* const ru[] = {
         "Wi-Fi Экспорт/Импорт",
@@ -91,6 +97,7 @@
         "ОШИБКА:\nнет подключения к сети",
         "Другие возможные адреса:",
         "в браузере на этом устройстве",
+        "Адрес изменился после открытия этого окна: введите его в браузере заново.",
     };
     return russian() ? ru[i] : en[i];
 }
@@ -120,10 +127,6 @@
     remove_dialog(g_open_window, wm);
     recalc_and_draw_root(wm);
     return 0;
-}
-
-static void redraw_timer(void*, wm_timer*, window_manager* wm) {
-    if (g_open_window) wm_window_draw(g_open_window, wm);
 }
 
 // Keeps the entries of a space-separated list that reach the server: it
@@ -145,16 +148,67 @@
     return out;
 }
 
+// Whether a space-separated list has the address as one of its entries.
+static bool listed(const char* all, const char* address) {
+    size_t len = strlen(address);
+    for (const char* p = all; p && *p;) {
+        size_t n = strcspn(p, " ");
+        if (n == len && memcmp(p, address, n) == 0) return true;
+        p += n;
+        while (*p == ' ') p++;
+    }
+    return false;
+}
+
+// Whether the main address is one that other devices can reach.
+static bool has_network(const wifi_dialog_data* d) {
+    return d->main_address && strcmp(d->main_address, "127.0.0.1") != 0;
+}
+
+// Reads the server's addresses in place of the ones held, and notes when
+// the address given to the user is gone and another one replaces it.
+static void read_addresses(wifi_dialog_data* d) {
+    char* main_address = nullptr;
+    char* all = nullptr;
+    d->server->addresses(nullptr, &main_address, &all);
+    smem_free(d->main_address);
+    smem_free(d->all_addresses);
+    d->main_address = main_address;
+    d->all_addresses = reachable(all);
+    smem_free(all);
+    d->address_age = 0;
+    // Without a network the user's address is kept: it may come back.
+    if (!has_network(d)) return;
+    if (d->last_address) {
+        // Still good, as the main address or as one of the others.
+        if (strcmp(d->last_address, d->main_address) == 0) return;
+        if (listed(d->all_addresses, d->last_address)) return;
+        d->address_changed = 1;
+    }
+    smem_free(d->last_address);
+    d->last_address = smem_strdup(d->main_address);
+}
+
+// Calls of the one-second timer between two readings of the addresses.
+enum { ADDRESS_PERIOD = 5 };
+
+static void redraw_timer(void*, wm_timer*, window_manager* wm) {
+    if (!g_open_window) return;
+    wifi_dialog_data* d =
+        (wifi_dialog_data*)wm_widget_data(g_open_window, wifi_dialog_handler, sizeof(wifi_dialog_data));
+    if (d && ++d->address_age >= ADDRESS_PERIOD) read_addresses(d);
+    wm_window_draw(g_open_window, wm);
+}
+
 static void after_create(wm_window* win, wifi_dialog_data* d, window_manager* wm) {
     g_open_window = win;
     d->self = win;
     d->server = g_server;
     d->main_address = nullptr;
     d->all_addresses = nullptr;
-    char* all = nullptr;
-    d->server->addresses(nullptr, &d->main_address, &all);
-    d->all_addresses = reachable(all);
-    smem_free(all);
+    d->last_address = nullptr;
+    d->address_changed = 0;
+    read_addresses(d);
 
     wm->args.next_button_options = BUTTON_FLAG_FIT_TEXT;
     wm_window* b =
@@ -207,7 +261,7 @@
         if (draw) wm_draw_string(text(T_STATUS), S, y, wm);
         return y + lh + wrapped(status, y + lh);
     }
-    if (d->main_address && strcmp(d->main_address, "127.0.0.1") != 0) {
+    if (has_network(d)) {
         wm->draw.cur_font_color = wm->theme.color2;
         y = S + wrapped(text(T_EXPLAIN), S);
         snprintf(text_line, sizeof(text_line), "http://%s:%s", d->main_address, port);
@@ -220,6 +274,10 @@
         line(text_line, y);
         wm->draw.cur_font_scale = scale;
         y += lh * big / scale;
+        if (d->address_changed) {
+            wm->draw.cur_font_color = wm->theme.color2;
+            y += wrapped(text(T_CHANGED), y);
+        }
         if (status[0]) {
             y += lh / 2;
             wm->draw.cur_font_color = wm_color_mix(wm->theme.color3, 200, wm->theme.blue, 56);
@@ -278,7 +336,8 @@
     d->timer = -1;
     smem_free(d->main_address);
     smem_free(d->all_addresses);
-    d->main_address = d->all_addresses = nullptr;
+    smem_free(d->last_address);
+    d->main_address = d->all_addresses = d->last_address = nullptr;
     g_open_window = nullptr;
     g_closed = 1;
     dialog_stack_pop(d->self);
